The socket thread's list handling is spelled out several times over. Unlinking a message, and lowering the two counts when a registration leaves the waiting line, are repeated by hand in several functions. The pass over the waiting line mixes the decision about a registration with pointer surgery, and withdrawing an operation repeats its completion in two branches. If one copy drifts, the chain tail or the counts go wrong. Please give each of these rules one home and make the two functions easy to read. Results, completion order and the number of completions must stay as they are.

The socket thread keeps messages in singly linked chains with a head and a tail, and the waiting line is one more such chain. Taking a message out needs three steps: the pointer that led to it must skip it, the tail must move back if the message was last, and its own `_chain_next` must be cleared. I find those steps written out in `pop_head`, in `erase_msg_from_list` and once more inside `poll_waiting`, each time in a slightly different form.

The waiting line adds a second rule. When a registration leaves it, `r->waiting` goes down by one and `g_sock.waiting_count` goes down by one as well. That pair of statements stands in `unregister_path`, in `serve_waiting` and in `poll_waiting`. The first count matters for ordering, because `register_path` sends a new registration to the waiting line while `r->waiting` is above zero. A forgotten decrement would therefore keep diverting a socket's later operations, even with no earlier one left in the line.

None of the copies is wrong today, so this is about maintenance and not about a fault. The weak point is `poll_waiting`: it sets a `finished` flag and a `result` through nested conditions, then edits `g_sock.waiting` directly, including its tail, and advances `m` in two different places. A reader has to check the list surgery and the policy together, although they are independent of each other.

I start with one primitive, `unlink_after`, which takes the chain, the preceding message (null for the head) and the message to remove. `erase_msg_from_list` keeps its search and calls it on a match. `poll_waiting` already tracks `prev` during its walk, so it can call the primitive directly. Calling `erase_msg_from_list` there instead would be shorter to arrange, but it would search again from the head for each finished registration, which the present code avoids.

`pop_head` becomes the case where `prev` is null. Its present form clears the tail when the new head is null, while the primitive resets the tail when the tail is the removed message. In a well-formed chain these conditions are the same, because the head is also the tail exactly when nothing follows it. An empty chain still gives back null, since the primitive is called only when there is a head.

Two examples show that the pointers agree. Take a waiting line of A, B and C where B finishes. The present lines set A's `_chain_next` to C and leave the tail at C, and `unlink_after` with `prev` equal to A does the same. If C finishes instead, A and B stay linked, B's link becomes null and the tail becomes B, in both forms. The one difference is when the removed message's own link is cleared: `poll_waiting` does not do it itself at present, whereas now it happens at the unlinking.

That earlier clearing is safe only if the walk no longer depends on the link. The loop therefore reads `next` from `m->_chain_next` at the top, before the operation is tried or unlinked, and the `for` header advances from that saved value. `prev` moves only when a registration stays in the line. After a removal it keeps pointing at the last message that stayed, which is what the next removal needs.

For the counts I add `left_waiting`, which lowers both. I considered a helper that unlinks and counts in one step, but the three callers remove the message in different ways: by search, from the head, and with a known predecessor. Folding all of that together would need either a redundant search or extra parameters. A small function that runs after the removal suits all three and still keeps the two counts together.

The position of that call matters. The comment in `poll_waiting` says that the record may belong to the frame once the completion is pushed, so nothing may touch `r` after `complete`. In each of the three functions `left_waiting` runs before any completion of that message, as the decrements do today. I put this in the helper's comment, because a later caller could otherwise easily get the order wrong.

The policy part of `poll_waiting` moves to `try_waiting`, which answers whether a registration is finished and hands back its result. A connect or proxy connect keeps waiting, as does an operation whose socket already has messages in its readers or writers chain. A message that is no longer active finishes with `KX_MSG_TIMEOUT`. Otherwise `handle_msg` runs with `done` at 0, and its answer decides. These are the same tests in the same order, written as early returns.

The check that only the first registration of each socket is tried stays in the loop, because it concerns the pass and not a single message. `polled` must be set for every registration met, including one that is then not tried. Otherwise a second operation on the same socket could overtake a first one that still waits. I also keep the early return for an empty line ahead of `++pass`, so the pass number advances exactly when it does now.

In `unregister_path` the two branches differ only in the cleanup before a shared completion. A message found in the waiting line lowers the counts; one found in its chain may need `handle_socket_node`, if the chain is now empty. I record whether the message was held at all and write that completion once. The second completion stays unconditional. It answers the withdrawal, while the first one answers the registration that will now never be performed.

With values: a receive cancelled while it is in the waiting line gives two completions with `KX_MSG_TIMEOUT` today, one from the branch and one from the final return. The new form has `held` true and also gives two. For a receive that already left both lists, both searches fail, `held` is false and only the final completion is pushed, as at present. An error from `handle_socket_node` still returns before either completion. While I am in these functions, the choice between readers and writers, which `register_path` and `unregister_path` repeat word for word, becomes `chain_of`.

The tests should need no change. The existing ones already read `socket_reactor_waiting()` while many sockets compete for a small table, and they expect exact values as registrations leave the line, so a lost or doubled decrement would show there. The cases worth pinning down are a registration finishing in the middle of the line, one finishing at its end followed by a new arrival, which exercises the tail, and a cancel of a waiting operation, after which the count should fall by exactly one.

@@ -149,12 +149,17 @@
   c->tail = m;
 }
 
+// Unlinks `m` from the chain that holds it; `prev` is the message before it,
+// null when `m` is the head.
+void unlink_after(Chain* c, kx_msg* prev, kx_msg* m) {
+  (prev ? prev->_chain_next : c->head) = m->_chain_next;
+  if (c->tail == m) c->tail = prev;
+  m->_chain_next = nullptr;
+}
+
 kx_msg* pop_head(Chain* c) {
   kx_msg* m = c->head;
-  if (!m) return nullptr;
-  c->head = m->_chain_next;
-  if (!c->head) c->tail = nullptr;
-  m->_chain_next = nullptr;
+  if (m) unlink_after(c, nullptr, m);
   return m;
 }
 
@@ -163,15 +168,18 @@
   kx_msg* prev = nullptr;
   for (kx_msg* x = c->head; x; prev = x, x = x->_chain_next) {
     if (x != m) continue;
-    (prev ? prev->_chain_next : c->head) = m->_chain_next;
-    if (c->tail == m) c->tail = prev;
-    m->_chain_next = nullptr;
+    unlink_after(c, prev, m);
     return true;
   }
   return false;
 }
 
 SocketRecord* record_of(const kx_msg* m) { return static_cast<SocketRecord*>(m->_reactor_link); }
+
+// The chain of the socket in which the operation waits for readiness.
+Chain* chain_of(const kx_msg* m, SocketRecord* r) {
+  return is_reader(m->_info._operation_type) ? &r->readers : &r->writers;
+}
 
 // Socket thread: the socket's channel wants what its chains wait for, and
 // goes away with the last waiting operation.
@@ -275,9 +283,17 @@
   return 0;
 }
 
+// Counts a registration of the socket out of the waiting line, once it is
+// unlinked and before its completion is pushed: the record may be the
+// frame's after that.
+void left_waiting(SocketRecord* r) {
+  --r->waiting;
+  g_sock.waiting_count.fetch_sub(1, std::memory_order_relaxed);
+}
+
 int register_path(kx_msg* m, SocketRecord* r, bool from_waiting) {
   if (!from_waiting && r->waiting > 0) return wait_for_channel(m, r);
-  Chain* chain = is_reader(m->_info._operation_type) ? &r->readers : &r->writers;
+  Chain* chain = chain_of(m, r);
   if (!chain->head && !m->_tried) {
     m->_tried = 1;
     int done = 1;
@@ -290,16 +306,20 @@
   return handle_socket_node(r);
 }
 
+// A message still held here answers twice: for its registration, which will
+// not be performed, and for its withdrawal.
 int unregister_path(kx_msg* m, SocketRecord* r) {
-  Chain* chain = is_reader(m->_info._operation_type) ? &r->readers : &r->writers;
-  if (erase_msg_from_list(&g_sock.waiting, m)) {
-    --r->waiting;
-    g_sock.waiting_count.fetch_sub(1, std::memory_order_relaxed);
-    if (int rc = complete(m, KX_MSG_TIMEOUT)) return rc;
-  } else if (erase_msg_from_list(chain, m)) {
-    if (!chain->head) {
+  Chain* chain = chain_of(m, r);
+  bool held = erase_msg_from_list(&g_sock.waiting, m);
+  if (held) {
+    left_waiting(r);
+  } else {
+    held = erase_msg_from_list(chain, m);
+    if (held && !chain->head) {
       if (int rc = handle_socket_node(r)) return rc;
     }
+  }
+  if (held) {
     if (int rc = complete(m, KX_MSG_TIMEOUT)) return rc;
   }
   return complete(m, KX_MSG_TIMEOUT);
@@ -334,54 +354,52 @@
     SocketRecord* r = record_of(m);
     if (r->channel < 0 && is_channel_full(g_sock.selector)) return 0;
     pop_head(&g_sock.waiting);
-    --r->waiting;
-    g_sock.waiting_count.fetch_sub(1, std::memory_order_relaxed);
+    left_waiting(r);
     if (int rc = register_path(m, r, true)) return rc;
   }
   return 0;
 }
 
+// Tries a waiting registration without a channel; true when it is finished,
+// with its result. A connect only learns its outcome from readiness, and
+// operations already in the socket's chains come first: both keep waiting.
+bool try_waiting(kx_msg* m, const SocketRecord* r, int* result) {
+  const uint16_t type = m->_info._operation_type;
+  if (type == KX_OP_CONNECT || type == KX_OP_PROXY_CONNECT) return false;
+  if (r->readers.head || r->writers.head) return false;
+  if (!msg_is_active(m)) {
+    *result = KX_MSG_TIMEOUT;
+    return true;
+  }
+  int done = 0;
+  *result = handle_msg(m, &done);
+  return done != 0;
+}
+
 // With the table full, the first waiting registration of each socket is
-// tried again (a connect only learns its outcome from readiness, so it
-// keeps waiting): one whose data has arrived completes without a channel.
+// tried again: one whose data has arrived completes without a channel.
 int poll_waiting() {
   if (!g_sock.waiting.head) return 0;
-  kx_msg* prev = nullptr;
-  kx_msg* m = g_sock.waiting.head;
   // Only the first registration of each socket is tried, so a socket's
   // operations still complete in order.
   static uint32_t pass = 0;
   ++pass;
-  while (m) {
-    kx_msg* next = m->_chain_next;
+  kx_msg* prev = nullptr;
+  kx_msg* next = nullptr;
+  for (kx_msg* m = g_sock.waiting.head; m; m = next) {
+    next = m->_chain_next;
     SocketRecord* r = record_of(m);
-    const uint16_t type = m->_info._operation_type;
     const bool first = r->polled != pass;
     r->polled = pass;
-    bool finished = false;
     int result = 0;
-    if (first && type != KX_OP_CONNECT && type != KX_OP_PROXY_CONNECT && !r->readers.head && !r->writers.head) {
-      if (!msg_is_active(m)) {
-        finished = true;
-        result = KX_MSG_TIMEOUT;
-      } else {
-        int done = 0;
-        result = handle_msg(m, &done);
-        finished = done != 0;
-      }
-    }
-    if (!finished) {
+    if (!first || !try_waiting(m, r, &result)) {
       prev = m;
-      m = next;
       continue;
     }
-    (prev ? prev->_chain_next : g_sock.waiting.head) = next;
-    if (g_sock.waiting.tail == m) g_sock.waiting.tail = prev;
-    --r->waiting;
-    g_sock.waiting_count.fetch_sub(1, std::memory_order_relaxed);
+    unlink_after(&g_sock.waiting, prev, m);
+    left_waiting(r);
     // The record may be the frame's once the completion is pushed.
     if (int rc = complete(m, result)) return rc;
-    m = next;
   }
   return 0;
 }
